The summary at the end of a `--count` run gives the minimum and median of the total connect time only. The times for handle, cookie, cstp, tun, dtls and disconnect are printed for each connection and then dropped, so whoever wants to know which step makes a client slow has to collect those lines and work out the figures by hand. Please print the minimum and median of each of these six times too, after the existing summary line, which must keep its exact text. The file's opening comment and the `--help` text should describe the fuller summary.

In `run_count()` the only value that outlives a round is `t.total`, which goes into the `totals` array. The other members of `t`, and the disconnect time in `down`, are printed for that connection and are overwritten or gone by the next round. When the loop ends, the summary can therefore say something about the total and nothing about its parts. That is a gap for a benchmark, because a slow median raises the question of which step is slow, and the program has already measured the answer.

The file's opening comment says that the program prints the timings of each connection "and their minimum and median". A reader can easily take that to mean each of the timings, while the code delivers the figures for one of them. The help line for `--count` says only "print the timings". Both should state plainly what the summary contains.

What I need is to keep seven values per connection instead of one: connect, handle, cookie, cstp, tun, dtls and disconnect. The simplest layout for the existing `qsort()` and `compare_doubles()` is one block in which each kind of value occupies a contiguous run of `o->count` doubles. Each run can then be sorted in place exactly as `totals` is sorted today. An array of `struct timings` looks natural at first, but sorting by one member at a time would need either a comparison function per member or a scratch array to copy each member into. It would also have no room for the disconnect time, unless that structure grew a member that does not belong to connecting.

The median rule moves into a small helper, `print_min_median()`, because it now applies seven times. The rule itself is unchanged: the middle value for an odd number, and the average of the two middle values for an even number. The helper prints only the " min … median …" part and the newline, so the caller decides what stands in front of it.

The existing summary line needs care, since a script may well search for "connect ms over". I keep that line first and identical in text. I do not repeat its wording for the other values, because "disconnect ms over 3" would contain the same search text and match a second time. The further lines are indented and hold just the name, such as "  cookie:", and the unit carries over from the line above them. Output still grows by six lines, which the task asks for, so I see no need for a separate option to switch them on.

As an example, take three connections with totals of 210, 450 and 230 ms and cookie times of 150, 380 and 160 ms. The present code ends with "connect ms over 3: min 210.0 median 230.0" and leaves it there. With the change the same line appears, followed by one line for each of the other six values. Among them is "  cookie: min 150.0 median 160.0", which shows at once that most of the typical connect time goes into obtaining the cookie.

Each value is sorted on its own, so the step medians need not add up to the connect median. Suppose the cookie times are 10, 20 and 90, the cstp times are 90, 20 and 10, and the other steps take no time. The totals are then 100, 40 and 100 with a median of 100, while the two step medians are 20 each. That is correct for independent medians, but it can surprise a reader, so a comment beside the loop that prints them should say so.

A run that stops early must keep working. Only complete connections are stored, so `done` may be smaller than `o->count`. The distance between two runs of values in the block must therefore be `o->count`, while the number of values to sort is `done`. Mixing these two up would go unnoticed in every full run and give wrong figures only in a shortened one. If `done` is 0, no summary is printed, as now, and the return value still depends only on whether `done` reached `o->count`.

The block is seven times as large as `totals`. `calloc()` takes the count and the size per connection separately, so it checks their product, and a failed allocation still returns 1. I compute the offsets in `size_t`, so that the multiplication by `o->count` does not overflow an `int` for a very large count.

A test should pin down three things. The "connect ms over" line keeps its text and comes first, and the six further lines follow in the order of the per-connection output. With an even number of connections, each median is the average of the two middle values of its own column. Finally, when a connection fails partway through the run, the figures cover just the connections completed before it and the exit status is still 1. The last case deserves the most attention, because it is the one where `done` and `o->count` differ.

@@ -10,7 +10,8 @@
  * command byte ('x' cancel, 's' statistics, 'p' pause, 'd' detach) written to
  * standard input with --stdin-commands; SIGUSR1 asks for statistics.
  * --count N connects and disconnects N times and prints the timings of each
- * connection and their minimum and median.
+ * connection, then the minimum and median of the connect time, of each step
+ * in it and of the disconnect time.
  *
  * Login forms are answered from the options: the group (sent once with
  * OC_FORM_RESULT_NEWGROUP, so the gateway sends that group's form), the
@@ -443,11 +444,24 @@
     return (x > y) - (x < y);
 }
 
+/* Ends a summary line that the caller has begun. Sorts the values in place; n must be at least 1. */
+static void print_min_median(double* values, int n)
+{
+    qsort(values, n, sizeof(double), compare_doubles);
+    /* With an even number the two middle values are averaged: 10, 20, 30, 40 give 25. */
+    double median = n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    printf(" min %.1f median %.1f\n", values[0], median);
+}
+
 static int run_count(const struct options* o)
 {
-    double* totals = calloc(o->count, sizeof(double));
+    /* The values kept of each connection, in the order of the row stored in the loop below. */
+    static const char* const names[] = {"connect", "handle", "cookie", "cstp", "tun", "dtls", "disconnect"};
+    enum { COLUMNS = sizeof(names) / sizeof(names[0]) };
+    /* Column c starts at c * o->count, so that its values lie together and can be sorted in place. */
+    double* columns = calloc(o->count, COLUMNS * sizeof(double));
     int done = 0;
-    if (!totals)
+    if (!columns)
         return 1;
     for (int i = 0; i < o->count && !quit_requested; i++) {
         struct session s;
@@ -468,15 +482,22 @@
         fflush(stdout);
         /* Only complete connections are stored; a failure leaves the loop, and the summary covers
            those before it. */
-        totals[done++] = t.total;
+        const double row[COLUMNS] = {t.total, t.handle, t.cookie, t.cstp, t.tun, t.dtls, down};
+        for (int c = 0; c < COLUMNS; c++)
+            columns[(size_t)c * o->count + done] = row[c];
+        done++;
     }
     if (done) {
-        qsort(totals, done, sizeof(double), compare_doubles);
-        /* With an even number the two middle values are averaged: 10, 20, 30, 40 give 25. */
-        double median = done % 2 ? totals[done / 2] : (totals[done / 2 - 1] + totals[done / 2]) / 2;
-        printf("connect ms over %d: min %.1f median %.1f\n", done, totals[0], median);
-    }
-    free(totals);
+        printf("%s ms over %d:", names[0], done);
+        print_min_median(columns, done);
+        /* Each column is sorted on its own, so the medians of the steps need not add up to the
+           median of the connect time. */
+        for (int c = 1; c < COLUMNS; c++) {
+            printf("  %s:", names[c]);
+            print_min_median(columns + (size_t)c * o->count, done);
+        }
+    }
+    free(columns);
     /* A run cut short by a failure or a signal returns 1, even though its summary was printed. */
     return done == o->count ? 0 : 1;
 }
@@ -500,7 +521,9 @@
           "      --os NAME            reported OS (default win)\n"
           "      --useragent TEXT     user agent (default \"Halvex-vpn 1.3\")\n"
           "      --no-dtls            CSTP only, no DTLS\n"
-          "  -n, --count N            connect and disconnect N times, print the timings\n"
+          "  -n, --count N            connect and disconnect N times, print the timings, then the\n"
+          "                           minimum and median of the connect time, each step in it and\n"
+          "                           the disconnect time\n"
           "      --ready-file PATH    once connected, write ipv4=, cstp=, connect_ms= and pid= there\n"
           "      --stdin-commands     forward command bytes (x s p d) read from standard input\n"
           "  -v, --verbose            the library's debug messages and each login form too\n",
